The demo walk saves a picture of each state into OUTDIR, but reading the result means opening numbered files one by one. Nothing beside them says what the status line read, when a state came about, or which question boxes were answered on the way. A step that does not come about leaves only a printed line.

Add an optional `--index` argument that writes OUTDIR/index.html with all of this, the pictures in order. It should include a picture of the window at a failed step, and remain readable when the walk breaks off. If the page cannot be written, the walk fails. Without `--index`, output stays as it is.

The walk's purpose is to let someone look at the window's states without a display. Today `step` waits for its condition, saves `demo-N-NAME.png` and prints one line with the number, the name and the path. The pictures end up in OUTDIR while the printed lines go to standard output, so the two part ways as soon as somebody copies the folder elsewhere.

The status line is the main thing missing. `step` prints `status()` only when the deadline has expired. For a state that did come about, the text can only be read off the picture.

The second gap is the question boxes. The `answerer` timer looks for an active `QMessageBox` every 200 ms and clicks Yes, or Ok when there is no Yes button. It leaves no trace of what it agreed to. A plain notice with an Ok button, perhaps one that reports a problem, is clicked away just as silently, and the next picture does not show that it was ever there.

The third gap is failure. When the deadline expires, `step` prints the step's name and the status, then returns false without saving a picture. That is the moment when a look at the window would help most, because the status text alone does not show the table, the progress bar or a half-changed button.

One page that holds the pictures in order, each with its caption, covers all three gaps. I make it optional through `--index`, because whoever runs the walk today may rely on what lands in OUTDIR. Without the argument no page and no failure picture are written, and the printed lines keep their wording. The timer does hand over each box's text in either case, but without the page that text is only kept in memory.

The argument has to be taken out of the list before anything else reads it. OUTDIR is whatever stands at position 1, and the remaining arguments go to `readStartOptions`, which refuses an unknown option. Calling `removeAll` on the list first solves both problems. With `out --index` the option never reaches the parser, and with `--index out` the folder is still `out`. Under the present lines the second form takes `--index` itself as the output folder. With `--index` alone, the folder falls back to the current directory, just as it does with no argument at all. The tool's shared option parser is the wrong home for this, since the page concerns only the demo.

The next question is when to write the page. Writing it once at the end of `main` would miss every early `return 1`, and those are the runs where the page matters most. A destructor would catch them, but it could not turn a failed write into an exit code. So I rewrite the whole page after each step, whether the step was reached or not. A dozen or so small rewrites cost next to nothing beside grabbing and encoding the pictures. `QSaveFile` replaces the old page only on `commit`, so a reader who opens it in the middle of the walk sees a complete document.

A page written that way needs to say whether the walk was finished. It opens with "The walk has not come to its end." until `finish` sets `done` and writes it once more with "Every step done." `main` calls `finish` just before it prints that every step is done. A walk that ends between two steps, for a reason of its own, therefore leaves a page that does not claim success.

Take a failure as an example, with `number` at 4 and a step named `cancelled` that runs into its deadline 12340 ms after the start. The present lines print "demo: step 5 (cancelled) did not come about; status: ..." and return false. The new lines print the same, then save `demo-5-cancelled-failed.png` and add an entry headed "5. cancelled" with "After 12.3 s: did not come about", followed by the status and the picture. The `-failed` suffix keeps this picture from overwriting a good `demo-5-cancelled.png` from an earlier run in the same folder.

The time is counted from the construction of `Demo`, not from the start of each `step`. A click that opens a question box blocks in that box's own event loop until the timer answers it, so `step` begins only after the answer. A time taken inside `step` would leave that part out, and the difference between two entries on a common clock includes it.

The box's text has to be read before the click, because the click closes the box and its owner may destroy it straight afterwards. I keep the texts in `questions` until the next step is recorded and then move them into that step's entry. They thus appear with the state they led to. The choice of button stays exactly as it is.

Texts from the window are not HTML, so they need escaping. A box that asks "Keep A & B?" leaves nothing behind today. On the page it becomes "Answered: Keep A &amp; B?" in the source, which a browser shows as the original text. I append the status and the questions by concatenation and do not pass them through `arg`, so a percent sign followed by a digit cannot be taken for a placeholder. The page is written as UTF-8 and declares it, because the window can also speak Chinese. The pictures are referenced by file name alone, so the folder can be moved as a whole.

Failing to write needs a rule as well. A picture that cannot be saved already makes `step` return false, and I treat the page in the same way. `writeIndex` prints which path could not be written, and its result goes into the return value of `step` and of `finish`. Somebody who asked for the page should not get exit code 0 without it. When the picture of a reached step could not be saved, the step is left off the page, as an entry without its image would only mislead.

A check of this should run the walk against the simulated device twice. Without `--index`, OUTDIR should hold no `index.html`. With it, the page should have one `h2` per printed step, every `img` should name a file that exists, and the opening line should read "Every step done." A third run against an address where nobody answers should exit with 1 and leave a page with a single entry marked as not having come about, together with its `-failed` picture.

@@ -1,10 +1,12 @@
-// merro-demo OUTDIR [--control ...] [--ground ...] [--camera ...]: a guided walk
-// through the window against the simulated device (link, list, download two
-// files, cancel one with Esc and resume it, delete one, list again with the
-// kept file marked, download the new recordings, the Chinese window, free the
-// card of what is safe),
+// merro-demo OUTDIR [--index] [--control ...] [--ground ...] [--camera ...]: a
+// guided walk through the window against the simulated device (link, list,
+// download two files, cancel one with Esc and resume it, delete one, list again
+// with the kept file marked, download the new recordings, the Chinese window,
+// free the card of what is safe),
 // saving a picture of each state into OUTDIR. Run by scripts/run without a
 // display; exits with 1 as soon as a step does not come about.
+// With --index, OUTDIR/index.html shows the pictures in order, each with its
+// time, the status line and the boxes answered on the way to it.
 #include "mainwindow.h"
 #include "platformsocket.h"
 #include "startoptions.h"
@@ -22,9 +24,15 @@
 class Demo
 {
 public:
-    Demo(MainWindow* window, const QString& outDir) : window(window), outDir(outDir) {}
+    Demo(MainWindow* window, const QString& outDir, bool index)
+        : window(window), outDir(outDir), index(index)
+    {
+        clock.start();
+    }
 
     // Waits up to `ms` for `reached`, then saves the window as demo-N-NAME.png.
+    // For the index, a step that did not come about is saved as it stood, as
+    // demo-N-NAME-failed.png.
     bool step(const char* name, const std::function<bool()>& reached, int ms = 10000)
     {
         QDeadlineTimer deadline(ms);
@@ -32,6 +40,12 @@
             if (deadline.hasExpired()) {
                 std::printf("demo: step %d (%s) did not come about; status: %s\n", number + 1,
                             name, qPrintable(status()));
+                if (index) {
+                    const QString path = QStringLiteral("%1/demo-%2-%3-failed.png").arg(outDir)
+                                             .arg(number + 1).arg(QLatin1String(name));
+                    window->grab().save(path);
+                    addToIndex(name, path, false);
+                }
                 return false;
             }
             QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -43,7 +57,15 @@
         std::printf("demo: %d %-16s %s%s\n", number, name, qPrintable(path),
                     saved ? "" : " (could not be saved)");
         std::fflush(stdout);
-        return saved;
+        return saved && (!index || addToIndex(name, path, true));
+    }
+    // A box answered on the way to the next step.
+    void answered(const QString& question) { questions << question; }
+    // The walk is through: the index, if wanted, says so.
+    bool finish()
+    {
+        done = true;
+        return !index || writeIndex();
     }
 
     template <typename T = QWidget> T* find(const char* name)
@@ -69,8 +91,61 @@
 
 private:
     MainWindow* window;
+    // One step as the index shows it.
+    struct Shot
+    {
+        QString name;
+        QString file; // the picture, beside the index
+        QString status;
+        QStringList questions;
+        qint64 atMs = 0; // since the walk began
+        bool reached = false;
+    };
+
+    bool addToIndex(const char* name, const QString& path, bool reached)
+    {
+        shots << Shot{QLatin1String(name), QFileInfo(path).fileName(), status(), questions,
+                      clock.elapsed(), reached};
+        questions.clear();
+        return writeIndex();
+    }
+    // Written anew after each step: a walk that breaks off leaves its index too.
+    bool writeIndex()
+    {
+        QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                       "<title>Demo walk</title></head><body>\n";
+        page += done ? "<p>Every step done.</p>\n" : "<p>The walk has not come to its end.</p>\n";
+        for (int i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots.at(i);
+            page += QStringLiteral("<h2>%1. %2</h2>\n<p>After %3 s%4</p>\n")
+                        .arg(i + 1)
+                        .arg(shot.name)
+                        .arg(shot.atMs / 1000.0, 0, 'f', 1)
+                        .arg(QLatin1String(shot.reached ? "" : ": did not come about"));
+            for (const QString& question : shot.questions)
+                page += "<p>Answered: " + question.toHtmlEscaped() + "</p>\n";
+            page += "<p>Status: " + shot.status.toHtmlEscaped() + "</p>\n";
+            page += "<img src=\"" + shot.file.toHtmlEscaped() + "\" alt=\"\">\n";
+        }
+        page += "</body></html>\n";
+
+        const QString path = outDir + "/index.html";
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(bytes) == bytes.size() && file.commit();
+        if (!written)
+            std::printf("demo: %s could not be written\n", qPrintable(path));
+        return written;
+    }
+
     QString outDir;
+    bool index;
     int number = 0;
+    QVector<Shot> shots;
+    QStringList questions; // answered since the last step
+    QElapsedTimer clock;
+    bool done = false;
 };
 
 } // namespace
@@ -80,8 +155,10 @@
     if (merro::net::startup() != 0)
         return 1;
     QApplication app(argc, argv);
-    // OUTDIR first, then the tool's own options (the device's addresses).
+    // --index is the demo's alone and may stand anywhere. Of the rest, OUTDIR
+    // first, then the tool's own options (the device's addresses).
     QStringList arguments = QApplication::arguments();
+    const bool index = arguments.removeAll(QStringLiteral("--index")) > 0;
     const QString outDir = arguments.size() > 1 ? arguments.takeAt(1) : QStringLiteral(".");
     QDir().mkpath(outDir);
     // Only what the command line says: the operator's settings stay out of it.
@@ -99,14 +176,16 @@
     // Wide enough for whole names and dates in the pictures.
     window->resize(960, 760);
     window->show();
-    Demo demo(window.get(), outDir);
+    Demo demo(window.get(), outDir, index);
 
     // Answers each question box with Yes, as the operator would.
     QTimer answerer;
-    answerer.callOnTimeout([] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    answerer.callOnTimeout([&demo] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            demo.answered(box->text()); // before the click: the box may go with it
             (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
                                            : box->button(QMessageBox::Ok))->click();
+        }
     });
     answerer.start(200);
 
@@ -216,6 +295,8 @@
     window->findChild<QAction*>(QStringLiteral("actionDeleteSafe"))->trigger();
     if (!demo.step("card-freed", [&] { return table->rowCount() == 0; }))
         return 1;
+    if (!demo.finish())
+        return 1;
     std::printf("demo: every step done\n");
     return 0;
 }
